Saving a setting puts a new file in place of the old settings file. Only the permission bits are taken over. The new file belongs to whoever saved last, has that user's default group, and has none of the extended attributes users put on the old one. Where several people share one settings file through a group, a single save can cut the others off.

A save should keep the file's owner and group as far as the system allows, and its user extended attributes. If any of these cannot be kept, the setting must still be saved.

Replace writes the new text to a temporary file, syncs it and renames it over the settings file. The rename gives the path a new inode, so anything attached to the old inode is lost unless someone copies it. Today the only thing copied is the mode: Write takes it from snapshot_->mode, and Replace applies it with fchmod. Owner, group and extended attributes are never looked at.

This matters because saves are frequent and often not deliberate. The program writes the window position through a Batch, for example, and the options dialog and the tariff dialogs write as well. So the owner and group of the settings file can change because someone moved a window, and nobody would connect that with a settings file that later cannot be opened.

Take a file with owner 1000, group 2000 and mode 0660, carrying the attribute user.comment. A user with uid 1001 and primary group 1001, who is also a member of group 2000, saves one key, and the folder does not pass its own group on to new files. Under the present code the temporary file is created as 1001:1001, fchmod sets 0660, and the rename puts it in place. User 1000 can no longer open it, and user.comment is gone. According to the contract of ReadInt, an unreadable file yields the default, so for user 1000 every integer setting would silently fall back.

With the new code the same save first copies user.comment to the temporary file and then sets the group to 2000, which the kernel allows because the writer owns the temporary file and belongs to that group. Setting the owner to 1000 is refused, so the owner stays 1001. The mode becomes 0660 as before. The result is 1001:2000 with mode 0660 and the attribute intact, and user 1000 still has access through the group.

The second case is a save made as root on a file with owner 1000, group 1000 and mode 0600. Today the result is 0:0 with mode 0600, and the regular user is locked out of their own settings. With the change both fchown calls succeed, and the file ends as 1000:1000 with mode 0600.

One alternative would be to overwrite the old file in place, which keeps the inode and everything on it. I reject it because the atomic replacement is the point of Replace: a writer killed in the middle of an in-place write would leave half a settings file. Copying what belongs to the old inode onto the temporary file before the rename keeps that guarantee.

Owner and group come from the same struct stat as the mode, so I group the three in FileTraits and let Snapshot hold that instead of the bare mode. Refresh already sets the mode beside the key whenever it reads the file, and the key includes the change time. A chown or chgrp updates the change time, so it should make the next Refresh take the new owner and group, just as a chmod does for the mode today. After a write, the snapshot takes its traits from the status of the file actually written, so it records the real owner even when the wanted one was refused.

The extended attributes do not go into the snapshot. Reading them takes at least two calls for the list and more for each value, and reads of settings have no use for them. CopyUserAttributes therefore takes them directly from the path during Replace, while the old file is still there. The path Write passes is *target, so for a settings file that is a symbolic link this should be the final file and not the link, which fits what the header promises about links.

I copy only the names that begin with "user.". Those are the ones that users and ordinary programs set for their own purposes, and their meaning does not depend on the inode. The other namespaces belong to the kernel and to system services. Some of their values interact with the mode or describe the contents of one particular file, so copying them blindly could be wrong. They stay as they are handled now, which means that Replace does not touch them.

The order inside Replace matters. Setting a user attribute requires write permission on the file, and the kernel checks the mode for this even when the descriptor is open for writing. If fchmod came first, a settings file with mode 0444 would lose its attributes for an ordinary user. A change of owner or group can also clear set-id bits, so fchmod has to follow fchown. That leaves attributes first, then group and owner, then the mode.

Group and owner are set by two separate fchown calls. In a single call, an ordinary user who is not the old owner would have the whole request refused, and the group would be lost along with the owner. That is exactly the shared file from the first example. The group goes first, because after the owner has changed, a process with limited rights might no longer be allowed to change the group.

None of these steps may make a save fail. Today a save succeeds although it loses all of this, and callers usually ignore the result, so a new failure would show up as a setting that does not stick. KeepOwner therefore only stores the fchown results in [[maybe_unused]] variables, because some C libraries warn when the result of fchown is dropped. A file system without extended attributes makes listxattr fail, and then nothing is copied. A failing fchmod still makes Replace fail, as it does now. If there is no old file, traits is empty and the new file gets the system's defaults as before.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the value in between. If the value has grown, the second call fails with ERANGE, and AttributeData asks for the size again, up to five times in all. An empty value needs separate treatment: with a buffer of size zero the second call would only report a size again, so an empty result is returned straight after the first call. An attribute that is set but empty is thus copied as an empty attribute.

A test can cover the attributes without special rights: set user.comment on a settings file, write a key, and expect the same value afterwards, skipping where the file system refuses setxattr. The same check with mode 0444 pins down the order of the steps when it runs as an ordinary user. For the group, the test can chgrp the file to a supplementary group of the test process, if there is one, and expect that group after the write. Keeping the owner can only be checked as root. The existing expectations about text and mode should hold unchanged, since the text written and the mode applied are the same as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -324,15 +325,83 @@
   return nanoseconds(now) - newest > (wholeSeconds ? 3'000'000'000 : SettleNanoseconds());
 }
 
+// What the status of a file says about its access; a write hands it on to the new file.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+FileTraits TraitsOf(const struct stat& st) { return {st.st_mode & 07777, st.st_uid, st.st_gid}; }
+
+// The extended attributes that users and their programs set. Those of the other namespaces belong
+// to the system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The result of a call that lists or reads extended attributes. Such a call tells the size of its
+// result when it is given no room, and fails with ERANGE when the result has grown since; then
+// the size is asked for again.
+template <typename Call>
+std::optional<std::string> AttributeData(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies what can be copied: a file system without extended attributes, or without room for one,
+// does not keep a setting from being saved.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::optional<std::string> names =
+      AttributeData([&](char* data, size_t size) { return listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each with its terminating zero.
+  for (size_t pos = 0; pos < names->size();) {
+    std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::optional<std::string> value = AttributeData(
+        [&](char* data, size_t size) { return getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Group and owner are set one by one: a user may give a file to another group they belong to, but
+// not to another user. What the system refuses stays as it is, and the setting is saved all the
+// same.
+void KeepOwner(int fd, const FileTraits& traits) {
+  [[maybe_unused]] bool groupKept = fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+  [[maybe_unused]] bool ownerKept = fchown(fd, traits.owner, static_cast<gid_t>(-1)) == 0;
+}
+
 // The temporary file has a fixed name: only the holder of the folder lock uses it, and a file left
-// by a killed writer is removed by the next write. Reads never look at it. Gives the status of
+// by a killed writer is removed by the next write. Reads never look at it. With the traits of an
+// old file given, the new one takes them over, and the user attributes too. Gives the status of
 // the new file.
-std::optional<struct stat> Replace(const std::string& path, std::string_view text, std::optional<mode_t> mode) {
+std::optional<struct stat> Replace(const std::string& path, std::string_view text,
+                                   const std::optional<FileTraits>& traits) {
   std::string temp = path + ".tmp";
   unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
-  bool ok = (!mode || fchmod(fd, *mode) == 0) && WriteAll(fd, text) && fsync(fd) == 0;
+  bool ok = true;
+  if (traits) {
+    // The attributes come first, since the mode may forbid setting them; the mode comes last,
+    // since a change of owner or group may clear bits of it.
+    CopyUserAttributes(path, fd);
+    KeepOwner(fd, *traits);
+    ok = fchmod(fd, traits->mode) == 0;
+  }
+  ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
   // Taken from the file written, so that no other file's key can be taken for it. The rename may
   // change its ctime; then the next read compares the text once and takes the key anew.
   struct stat st {};
@@ -352,7 +421,7 @@
 struct Profile::Snapshot {
   FileKey key;
   bool settled = false;
-  mode_t mode = 0;
+  FileTraits traits;
   std::string text;
   std::optional<ValueIndex> values;  // of text, once it is in place
 };
@@ -410,7 +479,7 @@
   }
   snapshot_->key = KeyOf(st);
   snapshot_->settled = Settled(snapshot_->key);
-  snapshot_->mode = st.st_mode & 07777;
+  snapshot_->traits = TraitsOf(st);
   return FileState::Read;
 }
 
@@ -477,15 +546,15 @@
   for (const Batch::Entry* entry : valid) {
     text = Edited(std::move(text), Trim(entry->section), Trim(entry->key), entry->value);
   }
-  std::optional<mode_t> mode;
-  if (state == FileState::Read) mode = snapshot_->mode;
-  std::optional<struct stat> written = Replace(*target, text, mode);
+  std::optional<FileTraits> traits;
+  if (state == FileState::Read) traits = snapshot_->traits;
+  std::optional<struct stat> written = Replace(*target, text, traits);
   if (!written) return false;
   lock.SyncFolder();
   auto snapshot = std::make_unique<Snapshot>();
   snapshot->key = KeyOf(*written);
   snapshot->settled = Settled(snapshot->key);
-  snapshot->mode = written->st_mode & 07777;
+  snapshot->traits = TraitsOf(*written);
   snapshot->text = std::move(text);
   snapshot->values.emplace(snapshot->text);
   snapshot_ = std::move(snapshot);
